A recording can grow past its size limit on a busy session. Segments and chapters end only when enough time has passed, and old data is dropped only in whole chapters, always keeping the newest. So a single chapter that outgrows `limitBytes` keeps growing until its time is up, and then nearly all the history goes at once. A segment can likewise outgrow the largest size the tape format accepts.

Please make segments and chapters also end between events once they are large enough, without endlessly restating a large settings file. Sessions that stay small should record exactly as they do today.

In `Dispatch`, the only test that ends a segment is `uint32_t(now - segmentStart_) >= options_.flushMs`, and the only test that then starts a chapter is the same kind of comparison against `chapterMs`. Neither looks at how many bytes have been collected. That is fine on a quiet session, but it leaves the size of both units to the traffic.

`Write` is where the limit is applied, and its condition is `fileBytes_ > options_.limitBytes && chapters_.size() > 1`. The second half is necessary, because the newest chapter holds the keyframes that its segments depend on, so it cannot be cut. The consequence is that while only one chapter exists, the limit has no effect. The fault is therefore not in the dropping itself but in what it is given to drop.

Take `limitBytes` at 1 MiB, `chapterMs` at 120000 and a session that records 20,000 bytes per second. At present the file passes 1,048,576 bytes after about 52 seconds, and nothing can be dropped because there is one chapter. It goes on to about 2,400,000 bytes before the chapter's time is up. The next write then finds two chapters and drops the first one whole, so two minutes of history shrink to the last few seconds. That sudden loss is as bad as the oversized file.

I end a chapter at a quarter of the limit. With the same numbers, a chapter is full at 262,144 bytes, after about 13 seconds. Once the file passes 1 MiB there are several chapters, and the existing loop drops from the front until at most three quarters of the limit remain. A quarter suits that loop well: one full chapter is roughly what it wants to free, so most of the recording survives each rebuild.

The alternative would be to let `Write` cut segments out of the front of the only chapter. I reject that because the remaining segments would begin with a `kContinue` entry and have no starting state in front of them. Starting a real chapter through `StartChapter(false)` reuses the path that already clears the remembered commands and readings and writes the keyframes, and it changes nothing in the tape format.

A chapter has a fixed cost, though: it restates the settings text, the boards and both data records. The settings reader accepts files up to 1 MiB, so with a 1 MiB limit the keyframes alone could exceed the quarter. Every event would then find the chapter full and start another one. To prevent this, a chapter is full only at the larger of a quarter of the limit and twice the state it restates. For 1,048,576 bytes of settings text plus the 18,207-byte and 1,984-byte records, and ignoring board names, that gives 2,137,534 bytes. Such a file can still exceed a 1 MiB limit, but no bound that keeps one complete chapter can avoid that. With ordinary settings of a few kilobytes, the quarter always wins.

Segments need their own bound, because a large `limitBytes` permits large chapters and `flushMs` has no upper cap. `kMaxSegmentBytes` is 16 MiB, and the reader probably refuses anything larger. I treat a segment as full at half of that, 8 MiB, which leaves ample room for what one more event adds after the check. With a limit of 256 MiB, a chapter is full at 64 MiB, so the segment test is the one that acts first and a `kContinue` segment follows in the same chapter.

The order inside `Dispatch` matters. `EndSegment` moves the open segment into the chapter, and if the sink fails it stops the recording, which frees the chapters. Reading `chapters_.back()` afterwards would then touch an empty deque. I take both sizes before that call, right after the `stopped_` check, when a chapter is certain to exist. The chapter size has to include the open segment, since those bytes are about to join it. Both checks stay between events, so an event's reads and outputs still follow it in one segment, and a unit can exceed its bound by what the last event added.

Several comments need to change with this. The one in the constructor says a chapter is never shorter than a flush interval, and the one in `Dispatch` says a new chapter starts only after 60 seconds; both become untrue for a full chapter. The option values themselves and their floors stay as they are. A caller that counts entries sees somewhat more of them on a busy session with a small limit, because each extra chapter writes its keyframes.

A test can use the in-memory sink with a 1 MiB limit and send a few thousand user actions of 1 KB each without advancing the clock. After a flush, `FileBytes()` should be no more than the limit, `TapeReader::Validate` should return an empty string, and later chapters should begin with a `kStart` entry whose number is 0. A second case with settings text close to 1 MiB should show that a handful of small events does not start a chapter each. A short, quiet session should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Records a controller session by wrapping each port (clock, boards, bridge socket, panel bus,
  * simulator IPC, processes, dialogs, files) around the real one. Each wrapper forwards every call
  * and appends tape entries for what came back or went out. Events enter through Dispatch, which
- * latches the clock and is the only place segments end and chapters begin. Reads and outputs enter
+ * latches the clock and, between events, ends segments and chapters that have lasted their time or
+ * grown to their full size. Reads and outputs enter
  * through Add, which encodes them into the open segment. Framed segments are appended to the sink
  * and kept in memory per chapter, so the oldest chapters can be dropped and the file rebuilt when
  * it grows past its limit. A sink failure stops recording for good.
@@ -44,6 +45,29 @@
 }
 
 using K = TapeEntry::Kind;
+
+// A segment this large ends at the next event, whatever its age. Half of what the tape format
+// accepts leaves room for the entries of the event that fills it.
+constexpr std::size_t kFullSegmentBytes = kMaxSegmentBytes / 2;
+
+// About how many bytes the keyframes at the start of a chapter take: the settings text, the
+// boards' names and both data records.
+uint64_t RestatedBytes(const SessionRecorder& r)
+{
+    uint64_t bytes = r.settingsText.size() + r.aircraft.size() + r.simulator.size();
+    for (const SessionRecorder::BoardState& b : r.boards)
+        bytes += b.name.size();
+    return bytes;
+}
+
+// A chapter this large ends at the next event, whatever its age. Only whole chapters are dropped
+// from a file over its limit, so a quarter of the limit keeps several of them to choose from. A
+// chapter also holds at least twice what it restates; otherwise a large settings file could fill
+// each chapter by itself and every event would start another one.
+uint64_t FullChapterBytes(const SessionRecorder& r, uint64_t limitBytes)
+{
+    return std::max<uint64_t>(limitBytes / 4, 2 * RestatedBytes(r));
+}
 
 } // namespace
 
@@ -728,8 +752,9 @@
       ports_{*clock_,  inner.loop, *process_, *dialogs_,  *files_, *boards_, inner.exeFolder,
              *socket_, *panelBus_, *ipc_,     inner.bridgePort, this}
 {
-    // Options are raised to their floors. A flush interval below 100 ms becomes 100, and a chapter
-    // is never shorter than a flush interval: flushMs 500 with chapterMs 200 gives chapterMs 500.
+    // Options are raised to their floors. A flush interval below 100 ms becomes 100, and chapterMs
+    // is never below flushMs: flushMs 500 with chapterMs 200 gives chapterMs 500. Both are times
+    // for a quiet session; a segment or chapter that is full ends sooner (see Dispatch).
     options_.limitBytes = std::max(options_.limitBytes, RecordingOptions::kMinLimitBytes);
     options_.flushMs = std::max<uint32_t>(options_.flushMs, 100);
     options_.chapterMs = std::max(options_.chapterMs, options_.flushMs);
@@ -834,13 +859,18 @@
     const uint32_t now = clock_->Latch();
     if (stopped_)
         return;
-    // Segments and chapters change between events, never inside one.
-    if (uint32_t(now - segmentStart_) >= options_.flushMs) {
+    // Segments and chapters change between events, never inside one. Both sizes are taken before
+    // EndSegment, which moves the segment into the chapter and may stop the recording. The open
+    // segment counts towards its chapter.
+    const bool segmentFull = segment_.size() >= kFullSegmentBytes;
+    const bool chapterFull =
+        chapters_.back().size() + segment_.size() >= FullChapterBytes(*this, options_.limitBytes);
+    if (segmentFull || chapterFull || uint32_t(now - segmentStart_) >= options_.flushMs) {
         EndSegment();
         // With flushMs 1000 and chapterMs 60000, an event 1.2 s after the segment start closes
-        // that segment. A new chapter starts only once 60 s have passed since the chapter began;
-        // until then, a kContinue opens the next segment.
-        if (uint32_t(now - chapterStart_) >= options_.chapterMs)
+        // that segment. A new chapter starts once 60 s have passed since the chapter began, or
+        // earlier when the chapter is full; until then, a kContinue opens the next segment.
+        if (chapterFull || uint32_t(now - chapterStart_) >= options_.chapterMs)
             StartChapter(false);
         else {
             segmentStart_ = now;
@@ -884,7 +914,8 @@
     fileBytes_ += framed.size();
     // Over the limit: the oldest chapters go, whole, and the file is written
     // again from what is kept (a quarter of the limit is freed, so this
-    // happens seldom).
+    // happens seldom). Dispatch ends a chapter at about a quarter of the
+    // limit, so a file that gets here normally has older chapters to drop.
     if (fileBytes_ > options_.limitBytes && chapters_.size() > 1) {
         // Chapters go from the front until the size is at most three quarters of the limit, always
         // keeping the newest. With a 4 MB limit, whole chapters are dropped until at most 3 MB
